People type or paste phone numbers in the form they read them, with spaces or dashes between the groups, or with full-width digits from an input method. Registration, the SMS code request, sign-in, the forgotten-password request and phone binding send that text to the service exactly as it was entered. One number can therefore reach the service in several spellings. Such numbers should go out in one plain form in all five requests, with a leading plus sign kept. Text that is not a phone number, and numbers that are already plain, must be sent as they are today.

Five methods put a phone number into the JSON body: author_register, author_sendCode, author_login, author_forgetPwd and author_wxBindPhone. Each of them passes request.phone straight to COrvaneUrl::insertJsonString under kPhone. Nothing at that point looks at the text, so any grouping or digit form the person used becomes part of the posted value.

This matters most because the requests depend on each other. The code entered for registration is an SMS code that author_sendCode asked for, and the same holds for a forgotten password and for phone binding. If the number is typed with spaces in one step and without them in another, the service receives two different strings for one phone. It probably compares them as text, so the code or the account would not be found although the person made no real mistake.

With request.phone set to "138 0000 0000", the body of author_login now carries exactly that text, spaces included. With the new behaviour it carries "13800000000". The same result comes from "138-0000-0000" and from the number written in full-width digits, so the five requests agree on the value however the number was entered.

I want the rule in one place, because five separate clean-ups could drift apart, and a difference between two requests is the very problem I am removing. A small insertPhone helper in the unnamed namespace writes the kPhone key, and plainPhone decides the text. The five methods then differ from today only in the line that inserts the phone. Cleaning the number in the callers would spread the rule over every place that builds a request, and changing insertJsonString would affect names, passwords and codes that must go out untouched.

The separators need a definition that is wider than the ASCII space and hyphen. QChar::isSpace covers the no-break space and the ideographic space as well as tabs and line breaks, and the Punctuation_Dash category covers the typographic dashes and the full-width hyphen. I also drop characters of the Other_Format category, because a number copied from another program can bring along invisible direction marks, and nobody looking at the input field could find out why that number is refused. For digits, isDigit together with digitValue turns any decimal digit into its ASCII form without a table of my own.

Removing everything that is not a digit would be shorter, but it goes too far. It would turn "abc123" into "123", so a mistyped entry could become a different and perhaps acceptable number. Instead, plainPhone gives the whole text back unchanged as soon as it meets a character that is neither a separator, a digit nor a leading plus. "abc-1" therefore still goes out as "abc-1", and the service judges it as it does today.

The plus sign is accepted only while nothing has been collected yet, so "+86 138 0000 0000" becomes "+8613800000000", while "138+1" is left as typed. I do not remove or add a country prefix. Whether the service treats the prefixed and the short number as equal is its own matter, and guessing here could send a request for the wrong account.

Two small inputs need care. An empty phone yields nothing to collect, and a phone made of blanks alone also leaves the collected text empty. In both cases I return the original text, so these requests stay as they are now. A number that already consists of ASCII digits is copied digit by digit and comes out identical, which means that callers passing plain numbers post the same body as before. The request record itself is not modified either, because the helper takes the text by const reference.

One point still has to be checked: whether the dialogs that fill these records already strip blanks. If they do, the helper changes nothing for those inputs and still covers the other spellings. It is also worth confirming that the service never stored an account under a number with separators in it, since signing in to such an account would now send the plain form. That is unlikely for a service that sends SMS codes to the number, but I cannot settle it from this code. The keys, the call ids and the signatures stay the same, so no declaration has to change.

A test should post through each of the five methods with one grouped number and compare the "phone" value in the received body with the plain digits, because a method that misses the helper would otherwise go unnoticed. For a single method, it should also pin down full-width digits, a leading plus with spaces after it, a text with letters that must arrive unchanged, and an already plain number. The code and the password belong in the same checks, with a space inside the password, to show that only the phone is rewritten.

@@ -63,6 +63,44 @@
 const QString kStatisticsChannelQuery = QStringLiteral("channel=%1");
 const QString kPollingQuery = QStringLiteral("nonce_str=%1");
 
+// What may stand between the digits of a phone number without belonging to it: blanks of any width,
+// dashes of any length, and the invisible direction marks that a number copied from another program
+// can bring along.
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// The one spelling of a phone number that goes out: ASCII digits without separators, after a plus
+// sign if the number starts with one. So 138-0000-0000 becomes 13800000000. A text with any other
+// character in it is no phone number and is returned as typed, for the service to judge; dropping
+// the odd characters could turn a typing error into somebody else's number.
+QString plainPhone(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isPhoneSeparator(ch))
+            continue;
+        // Input methods can produce full-width digits; digitValue reads those too.
+        if (ch.isDigit())
+            plain += QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == QLatin1Char('+') && plain.isEmpty())
+            plain += ch;
+        else
+            return typed;
+    }
+    // Blanks alone leave nothing over; they too go out as typed.
+    return plain.isEmpty() ? typed : plain;
+}
+
+// Every body with a phone number takes it through here. The service has to see the same number when
+// it sends a code and when that code comes back, however the author typed it each time.
+void insertPhone(QJsonObject &body, const QString &typed)
+{
+    COrvaneUrl::insertJsonString(body, kPhone, plainPhone(typed));
+}
+
 // Parses the bytes into reply only when result is 0, and passes result through either way. After a
 // failure the reply therefore keeps whatever the caller had in it, so callers must test the return
 // value first. Reply is deduced from both the reply and the parser, so the two must name exactly
@@ -95,7 +133,7 @@
 int COrvaneHttp::author_register(TC_Author_Register &request, TS_Author_Register &reply)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonString(body, kPhone, request.phone);
+    insertPhone(body, request.phone);
     COrvaneUrl::insertJsonString(body, kCode, request.code);
     COrvaneUrl::insertJsonString(body, kPassword, request.password);
     COrvaneUrl::insertJsonString(body, kSource, kAccountSource);
@@ -110,7 +148,7 @@
 int COrvaneHttp::author_sendCode(TC_Author_SendCode &request, TS_Author_SendCode &reply)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonString(body, kPhone, request.phone);
+    insertPhone(body, request.phone);
     COrvaneUrl::insertJsonString(body, kCode, request.code);
     COrvaneUrl::insertJsonString(body, kUuid, request.uuid);
     // The picture code proves the request; it stays out of the log.
@@ -127,7 +165,7 @@
 int COrvaneHttp::author_login(TC_Author_Login &request, TS_Author_Login &reply)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonString(body, kPhone, request.phone);
+    insertPhone(body, request.phone);
     COrvaneUrl::insertJsonString(body, kPassword, request.password);
     QByteArray bytes;
     const int result = postBody(kLoginId, request.custom, bytes);
@@ -174,7 +212,7 @@
 int COrvaneHttp::author_forgetPwd(TC_Author_ForgetPwd &request, T_Http_S &reply)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonString(body, kPhone, request.phone);
+    insertPhone(body, request.phone);
     COrvaneUrl::insertJsonString(body, kCode, request.code);
     COrvaneUrl::insertJsonString(body, kPassword, request.password);
     QByteArray bytes;
@@ -271,7 +309,7 @@
 int COrvaneHttp::author_wxBindPhone(TC_Author_WxBindPhone &request, TS_Author_Login &reply)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonString(body, kPhone, request.phone);
+    insertPhone(body, request.phone);
     COrvaneUrl::insertJsonString(body, kCode, request.code);
     COrvaneUrl::insertJsonString(body, kSource, kAccountSource);
     QByteArray bytes;
